The PNG tests only go through files: a picture is written to disk and read back from there. Turning an area of a surface into PNG bytes in memory, and turning such bytes back into a picture, is not checked here, although that is where areas get clipped and empty ones give no bytes. We want these tests to pin down whole, partial, overhanging and empty areas, agreement between in-memory bytes and PNG files in both directions, pictures from text images and loaded bitmaps, and refusal of text or cut-short data, so a regression there is caught.

The existing PNG round trip builds a surface of seven pixels by five, saves it with WritePng and compares the result of ReadPng with it. The failure test does the same kind of work for a missing directory, an empty surface and a text file. Both go through a path on disk, so they say nothing direct about the functions that work on bytes.

The image header also declares EncodePng, which takes a surface and an area, and DecodePng, which takes a span of bytes. EncodePng promises to clip the area to the surface and to return an empty vector when the area is empty. WritePng has no area argument, so no file test can reach that clipping. I also expect the encoder to use its own compression settings, because the header says it is written for speed, so a passing file test is weak evidence for it.

The most likely mistakes are in the arithmetic between the area and the surface. An encoder might start at the wrong column after clipping a negative left edge, or keep the requested width instead of the clipped one. Each of these still yields a valid PNG, so checking that some bytes come out is not enough. The tests have to decode the bytes and compare every pixel with an independently built expectation.

For that comparison I keep the picture the round trip already uses and move it into a helper, Gradient. Red is x * 40 and green is y * 60, which gives values from 0 to 240 in both channels, so no two pixels are alike. A shifted or mirrored area therefore cannot compare equal by accident. The file test calls the same helper and keeps its checks, so it still saves and reads the picture it does today.

The expected part comes from a small Crop function that copies pixels one at a time with at and set. I could compute the clipped rectangle with Rect::Intersect and feed that to Crop, but the encoder probably uses the same method, and a fault in it would then appear on both sides and cancel out. So each case states both the requested area and the area that should survive, as literal numbers.

Take the area {4, 3, 20, 20} on the seven by five picture. The part inside the surface is {4, 3, 7, 5}, which is three pixels by two, and its first pixel has red 160, green 180 and blue 0xA5. Under the present tests a wrong answer for this input goes unnoticed, because only whole surfaces are written. With the new case, the decoded picture has to be exactly that three by two block.

The opposite corner matters as much. For {-2, -1, 3, 2} the surviving part is {0, 0, 3, 2}, so the first decoded pixel has to be the surface's own top-left pixel, with red 0 and green 0. An encoder that kept the requested five by three size, or read from a negative column, fails here. The table also holds the whole surface, an area strictly inside it, the single last pixel and a row that overhangs on both sides.

Empty areas need several shapes, because they become empty for different reasons. The default rectangle and {3, 1, 3, 4} have no width as given, and {5, 4, 2, 1} has its edges swapped. The others are well formed but lie beside, below or diagonally off the surface. {7, 0, 9, 2} begins exactly at the exclusive right edge, so it checks that column 7 is treated as outside. All of them should give an empty vector. An empty surface asked for one pixel belongs with these, and I put it next to the existing check that WritePng refuses an empty surface.

The two ways of coding a picture should also agree with each other. If the tests only paired EncodePng with DecodePng, a matching error in both, such as swapped red and blue, would pass. So the bytes of the file made by WritePng go to DecodePng, and the bytes from EncodePng are written to a file that ReadPng loads. I do not compare the two byte streams, because compression settings may differ and the header only promises the pixels.

Decoding needs its own failures. Text is the simplest one, and the failure test already leaves a text file on disk, so its bytes can go to DecodePng directly. I check only that this is an error. DecodePng receives no path, so it has no file name to report, and I do not want to fix a wording that the header does not promise.

Cut-short data is more interesting, because the start looks right. A PNG begins with an 8-byte signature and a 25-byte header chunk, which ends at byte 33. The next chunk needs 8 more bytes for its length and type, so pixel data cannot begin before offset 41. Prefixes of 0, 8, 20 and 40 bytes therefore stop before anything, after the signature, inside the header chunk and before any pixel data. None of them can describe a picture, whatever compression is used. I avoid cutting at half the length, since what is lost there depends on how the encoder lays out its chunks.

Two existing tests already have realistic pictures to offer. The arrow parsed from XPM has a blank last column whose pixels are 0, and coding it to bytes and back shows that those pixels return as 0. The bitmap test draws a black pixel on one loaded copy, so encoding that copy shows that the bytes follow the bitmap's current pixels. That check has to run before DeleteObject, because the surface belongs to the bitmap. It creates no GDI object, so the count comparison afterwards still holds.

The decode-and-compare step recurs in several tests, so it goes into one helper, ExpectDecodesTo. It stops on empty bytes or a decoding error before it dereferences the result, and it prints the error message. This matters because ErrorOr asserts when its value is taken from a failure, which would end the whole run instead of failing one test. A fatal assertion inside the helper returns only from the helper, so the bitmap test still deletes its handles. In the table of areas a SCOPED_TRACE names the area, since the failing line would be the same for each case.

Everything here relies on what the headers promise, and no production code has to change. The remaining needs are the standard headers for byte vectors, spans and stream iterators, and opening comments that mention pictures in memory as well as files. If one of the new checks ever fails, it should point at clipping, at pixel order or at acceptance of broken data, which are separate faults with separate remedies.

@@ -1,10 +1,14 @@
-// Text images, bitmap resources and PNG files.
+// Text images, bitmap resources and PNG pictures, in files and in memory.
 #include "platform/gfx/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/gdi_classes.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Checks three ways of getting a picture: parsing XPM text, loading registered bitmap resources,
-// and writing and reading PNG files. The small arrow here, four pixels by three with one character
+// and writing and reading PNG pictures, both as files and as bytes in memory.
+// The small arrow here, four pixels by three with one character
 // per pixel, is parsed directly and also registered as a resource whose loaded copies must be
 // independent of each other. Failures are read through krv::ErrorMessageOf, which gives an empty
 // string on success, and the tests look for the telling part of a message rather than its full
@@ -31,6 +36,38 @@
 "g.. "
 };)";
 
+// Seven pixels by five, no two of them alike, so a shifted or mirrored copy never compares equal.
+krv::Surface Gradient() {
+  krv::Surface s(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x)
+      s.set(x, y, krv::MakePixel(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 0xA5));
+  }
+  return s;
+}
+
+// Copies pixel by pixel; `area` has to lie inside the surface.
+krv::Surface Crop(const krv::Surface& s, const krv::Rect& area) {
+  krv::Surface part(area.Width(), area.Height());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) part.set(x, y, s.at(area.left + x, area.top + y));
+  }
+  return part;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+void ExpectDecodesTo(const std::vector<std::uint8_t>& bytes, const krv::Surface& want) {
+  ASSERT_FALSE(bytes.empty());
+  const auto got = krv::DecodePng(bytes);
+  ASSERT_FALSE(got.IsError()) << krv::ErrorMessageOf(got);
+  EXPECT_EQ(*got, want);
+}
+
 TEST(Xpm, ReadsPaletteAndGrid) {
   const auto r = krv::ParseXpm(kArrow);
   ASSERT_FALSE(r.IsError()) << krv::ErrorMessageOf(r);
@@ -43,6 +80,8 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r->at(x, y), want[y][x]) << x << "," << y;
   }
+  // The blank column has to come back from PNG bytes as 0 too.
+  ExpectDecodesTo(krv::EncodePng(*r, r->bounds()), *r);
 }
 
 TEST(Xpm, TwoCharactersPerPixelAndEscapes) {
@@ -110,6 +149,9 @@
   krv::SurfaceOf(a)->set(0, 0, 0);  // drawing on one copy leaves the resource alone
   HBITMAP c = krv::LoadBitmapResource(134);
   EXPECT_EQ(krv::SurfaceOf(c)->at(0, 0), krv::MakePixel(0, 0xA0, 0));
+  // PNG bytes made from the first copy include what was drawn on it.
+  const krv::Surface& drawn = *krv::SurfaceOf(a);
+  ExpectDecodesTo(krv::EncodePng(drawn, drawn.bounds()), drawn);
   DeleteObject(a);
   DeleteObject(c);
   EXPECT_EQ(krv::LiveGdiObjects(), start);
@@ -124,16 +166,65 @@
 
 TEST(Png, WrittenAndReadBackExactly) {
   krv::test::TempRoot root;
-  krv::Surface s(7, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x)
-      s.set(x, y, krv::MakePixel(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 0xA5));
-  }
+  const krv::Surface s = Gradient();
   const auto path = root.path() / "screen.png";
   ASSERT_EQ(krv::ErrorMessageOf(krv::WritePng(s, path)), "");
   const auto back = krv::ReadPng(path);
   ASSERT_FALSE(back.IsError()) << krv::ErrorMessageOf(back);
   EXPECT_EQ(*back, s);
+  ExpectDecodesTo(ReadBytes(path), s);
+}
+
+TEST(Png, EncodedBytesServeAsAFile) {
+  krv::test::TempRoot root;
+  const krv::Surface s = Gradient();
+  const std::vector<std::uint8_t> bytes = krv::EncodePng(s, s.bounds());
+  const auto path = root.path() / "encoded.png";
+  // As below, the temporary stream closes before the file is read.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const auto back = krv::ReadPng(path);
+  ASSERT_FALSE(back.IsError()) << krv::ErrorMessageOf(back);
+  EXPECT_EQ(*back, s);
+}
+
+TEST(Png, EncodedAreaIsCutToTheSurface) {
+  const krv::Surface s = Gradient();
+  // `kept` is written out rather than computed, so that it does not repeat a clipping mistake.
+  struct Case {
+    krv::Rect area;
+    krv::Rect kept;
+  };
+  const Case cases[] = {
+      {{0, 0, 7, 5}, {0, 0, 7, 5}},    {{2, 1, 6, 4}, {2, 1, 6, 4}},
+      {{6, 4, 7, 5}, {6, 4, 7, 5}},    {{-2, -1, 3, 2}, {0, 0, 3, 2}},
+      {{4, 3, 20, 20}, {4, 3, 7, 5}},  {{-5, 2, 50, 3}, {0, 2, 7, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << " to " << c.area.right
+                                    << "," << c.area.bottom);
+    ExpectDecodesTo(krv::EncodePng(s, c.area), Crop(s, c.kept));
+  }
+}
+
+TEST(Png, EmptyAreasGiveNoBytes) {
+  const krv::Surface s = Gradient();
+  // No size, no width, swapped edges, then three that lie wholly outside the surface.
+  const krv::Rect areas[] = {{},           {3, 1, 3, 4}, {5, 4, 2, 1},
+                             {7, 0, 9, 2}, {0, 5, 7, 8}, {-4, -4, 0, 0}};
+  for (const krv::Rect& area : areas)
+    EXPECT_TRUE(krv::EncodePng(s, area).empty()) << area.left << "," << area.top;
+}
+
+TEST(Png, CutShortBytesAreRefused) {
+  const krv::Surface s = Gradient();
+  const std::vector<std::uint8_t> bytes = krv::EncodePng(s, s.bounds());
+  // The signature takes 8 bytes and the header chunk the next 25; pixel data cannot start before
+  // offset 41, so even the longest of these prefixes holds none.
+  ASSERT_GT(bytes.size(), 40u);
+  for (const unsigned size : {0u, 8u, 20u, 40u})
+    EXPECT_TRUE(krv::DecodePng(std::span(bytes).first(size)).IsError()) << size;
 }
 
 TEST(Png, FailuresAreReported) {
@@ -143,6 +234,7 @@
       krv::ErrorMessageOf(krv::WritePng(krv::Surface(2, 2), root.path() / "no" / "x.png"));
   EXPECT_NE(unwritable.find("x.png"), std::string::npos) << unwritable;
   EXPECT_NE(krv::ErrorMessageOf(krv::WritePng(krv::Surface(), root.path() / "empty.png")), "");
+  EXPECT_TRUE(krv::EncodePng(krv::Surface(), {0, 0, 1, 1}).empty());
   // The temporary stream closes at the end of the statement, so the text is on disk before ReadPng
   // opens the file.
   std::ofstream(root.path() / "text.png") << "not a picture";
@@ -150,6 +242,8 @@
   EXPECT_TRUE(bad.IsError());
   EXPECT_NE(krv::ErrorMessageOf(bad).find("text.png"), std::string::npos)
       << krv::ErrorMessageOf(bad);
+  // The same text is refused when it is handed over as bytes.
+  EXPECT_TRUE(krv::DecodePng(ReadBytes(root.path() / "text.png")).IsError());
 }
 
 }  // namespace
